The office life run on the second floor can report that a spawned worker walked off when the probe never said where that worker was. If the `first` or `second` field is missing from a probe line, or its text is not a point, the worker is taken to stand at the origin, far from its spawn point, and the walking check passes. Only a point that can be read should count as evidence of walking; a dash must go on counting as none. Please also pin this down with a case on handwritten probe lines, and keep the present checks on the run.

The loop over the probes keeps the largest distance of each spawned worker from its spawn point in `firstWalked` and `secondWalked`. Before it measures, it asks only whether the field differs from "-". Every other text goes through `ProbePoint`, and the result counts as a place where the worker really stood.

The helpers in `ProbeFields.h` make that guard too weak. `ProbeField` returns an empty string when the line has no such field, and `ProbePoint` returns (0, 0, 0) when the text is not a point. An empty string is not "-", so an absent field passes the guard and becomes the origin. Both helpers do what they document; the trouble is that this loop cannot tell their fallback from a real position. The origin is also the worst possible fallback here, because both spawn points lie a long way from it.

Take a probe line without a `first` field. Under the present lines the worker is placed at (0, 0, 0), and its distance from `firstStart` at (-112, 0, 168) is the square root of 40768, about 202. For `second`, spawned at (-80, 0, 168), the same mistake gives about 186. `WALKED_OFF` is presumably a matter of some steps, so a single such line is enough to satisfy either walking check. If the probe stopped reporting the workers' places, these two checks would stay green while proving nothing.

The fix is to make reading the point and accepting it one step. I call `std::sscanf` with the same "%f,%f,%f" format that `ProbePoint` uses, and measure only when three numbers were read. A dash, an empty string and a stray word then all fail in the same way, so the special comparison with "-" is no longer needed. With the `first` field absent, `walked` stays at 0. With `first=-112,30,188` it becomes 20, because the height is cut away and only the 20 units along z remain.

A smaller repair would be to add a check for the empty string beside the one for "-". That would close the missing-field case, but malformed text would still turn into the origin. Comparing the result of `ProbePoint` with (0, 0, 0) would reject a worker who really stands there, and it would keep the ambiguity in the code. Changing `ProbePoint` itself is out of place, since it is a shared header and other tests probably rely on its documented fallback.

The loop also writes out the same distance calculation twice, once for each worker, and I do not want to repeat the stricter reading in both copies. So I gather what the run shows of one worker in a small struct, `STSpawnedWorker`, which holds the field name, the start, the farthest distance and whether the worker was seen working. Its `See` method takes one probe line. The test then holds two of these and shows each of them every probe. This also lets me test the reading rule without starting a run, which matters because the real script presumably always produces well-formed fields and so would never exercise the bad ones.

The checks on the run keep their strength. The spawned workers' check still asks whether at least one of the two had behaviour "3", now as `first.worked || second.worked`, and both distances are still compared with `WALKED_OFF` by the same strict comparison. For any field that holds a point, the numbers read and the formula are the same as before, so a run whose probes give real places yields the same distances. The behaviour is looked at before the place, so a probe that carries a behaviour but no readable place still counts towards working, as it does today. The count of moving workers and `someoneWorked` are separate facts about the whole floor, and I leave them alone.

The new case should feed one worker three bad lines: one without its field, one with a dash and one with a word that is not a point. After all three, `walked` must be exactly 0. A good line must follow, otherwise a reader that rejected everything would pass too. I give that line a height of 30, so that an answer of 20 also shows that height does not count as walking, and a behaviour of 3, so that `worked` is covered as well. Exact float comparison is safe here, because the squared distance is 400 and its root is exactly 20.

The only new include is `<cstdio>`, for `std::sscanf`. `ProbeFields.h` already includes it, but this code now calls the function directly and should name the header itself. The struct sits in the anonymous namespace beside `CountField`, so it cannot clash with a type in another test file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,25 @@
     const std::string text = ProbeField(probe, key);
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
+
+// One spawned worker as the probes of a run show it.
+struct STSpawnedWorker
+{
+    std::string name;    // its field in the probe
+    CVector3D start;     // where it was spawned
+    float walked = 0.0f; // the farthest it was seen from there, heights aside
+    bool worked = false; // seen at work in some probe
+
+    void See(const std::string& probe)
+    {
+        worked = worked || ProbeField(probe, name + ".behaviour") == "3";
+        // "-", a missing field and text that is no point give no place. ProbePoint would make
+        // the origin of them, and that far from the start it would pass for a walk.
+        CVector3D at;
+        if (std::sscanf(ProbeField(probe, name).c_str(), "%f,%f,%f", &at.x, &at.y, &at.z) == 3)
+            walked = std::max(walked, std::sqrt(CVector3D::SqrDist(at.CutY(), start)));
+    }
+};
 } // namespace
 
 TEST(HeadlessRun, TheOfficeWorkersWalkAboutAndWorkOnTheSecondFloor)
@@ -31,33 +51,39 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.probes.size(), 12u) << run.out;
     int probesWithTwoMoving = 0;
-    bool someoneWorked = false, spawnedWorked = false;
-    float firstWalked = 0.0f, secondWalked = 0.0f;
-    const CVector3D firstStart(-112.0f, 0.0f, 168.0f), secondStart(-80.0f, 0.0f, 168.0f);
+    bool someoneWorked = false;
+    STSpawnedWorker first{"first", CVector3D(-112.0f, 0.0f, 168.0f)};
+    STSpawnedWorker second{"second", CVector3D(-80.0f, 0.0f, 168.0f)};
     for (const std::string& probe : run.probes)
     {
         EXPECT_EQ(ProbeField(probe, "floor"), "floor2.ssd") << probe;
         if (CountField(probe, "moving") >= 2)
             ++probesWithTwoMoving;
         someoneWorked = someoneWorked || CountField(probe, "working") >= 1;
-        for (const char* name : {"first", "second"})
-            spawnedWorked =
-                spawnedWorked || ProbeField(probe, std::string(name) + ".behaviour") == "3";
-        if (ProbeField(probe, "first") != "-")
-            firstWalked = std::max(firstWalked,
-                                   std::sqrt(CVector3D::SqrDist(
-                                       ProbePoint(ProbeField(probe, "first")).CutY(), firstStart)));
-        if (ProbeField(probe, "second") != "-")
-            secondWalked = std::max(
-                secondWalked, std::sqrt(CVector3D::SqrDist(
-                                  ProbePoint(ProbeField(probe, "second")).CutY(), secondStart)));
+        first.See(probe);
+        second.See(probe);
     }
     // Walking about comes first; seated work at a desk lasts long spells.
     EXPECT_GE(probesWithTwoMoving, 2) << run.out;
     EXPECT_TRUE(someoneWorked) << run.out;
-    EXPECT_TRUE(spawnedWorked) << run.out;
-    EXPECT_GT(firstWalked, WALKED_OFF) << run.out;
-    EXPECT_GT(secondWalked, WALKED_OFF) << run.out;
+    EXPECT_TRUE(first.worked || second.worked) << run.out;
+    EXPECT_GT(first.walked, WALKED_OFF) << run.out;
+    EXPECT_GT(second.walked, WALKED_OFF) << run.out;
+}
+
+// No run here: the lines are written by hand, to hold the reading of them to its rule.
+TEST(HeadlessRun, AnOfficeWorkerWithoutAPlaceInTheProbeHasNotWalked)
+{
+    STSpawnedWorker worker{"first", CVector3D(-112.0f, 0.0f, 168.0f)};
+    for (const char* probe : {"MRVN-PLAY probe moving=2", "MRVN-PLAY probe first=-",
+                              "MRVN-PLAY probe first=gone"})
+        worker.See(probe);
+    EXPECT_EQ(worker.walked, 0.0f);
+    EXPECT_FALSE(worker.worked);
+    // A real place counts, its height does not.
+    worker.See("MRVN-PLAY probe first=-112,30,188 first.behaviour=3");
+    EXPECT_EQ(worker.walked, 20.0f);
+    EXPECT_TRUE(worker.worked);
 }
 
 TEST(HeadlessRun, TheSecondFloorsOwnWorkersWalkToTheirDesksAndWork)
